When a Firefox or Opera profile folder is gone from the roaming application data, its folder in the local application data, which holds the cache, can stay behind. Such a leftover yields no profile today, so its traces survive cleaning. Leftover local folders should be found too, without any profile being listed twice.

The finders for Firefox and Opera start from the roaming side. The Firefox loop takes the subfolders of `Profiles` below `home` and derives each local folder with `WithLocalTwin`. Both Opera finders return an empty list as soon as `IsFolder(roaming)` is false, and the comment above `OperaClassicProfiles` even says that a local folder left alone is not looked for. A cache whose roaming half was deleted by hand or by an uninstaller therefore never reaches a sweep, although cached pages are exactly what a privacy tool should remove.

For Opera the path is fixed, so I only need to widen the condition: the list is empty only when both `roaming` and `WithLocalTwin(roaming).local` are missing. The returned pair keeps its present form. `COptionSweep::File` acts on a file only when it exists, so a missing roaming half should be harmless. For Firefox the folder names are not known in advance, so I list the subfolders of `Mozilla\Firefox\Profiles` in the local application data after the existing loop. I do not use `AddOnce` there, because it compares roaming paths, and a leftover has no roaming folder to compare. I compare `known.local` without regard to case instead, and I add a leftover with the same folder as both halves, which the `Profile` struct allows.

Suppose the local side holds `Profiles\abc.default` and `Profiles\old.default`, while the roaming side holds just `Profiles\abc.default`. Today the Firefox loop adds one pair for `abc.default`, and `old.default` is missed. With the new loop, `abc.default` matches the local path of that pair and is skipped, while `old.default` is appended after it. If only the local `Opera\Opera` exists, `OperaClassicProfiles` gives an empty list today and one profile afterwards.

Profiles that are found today keep their pairs and their order, since leftovers come last. Callers can now receive a profile whose roaming folder does not exist, so I still have to check that none of them takes a non-empty list as proof that the browser is installed. Tests should pin down the leftover next to a complete profile, a local folder whose case differs from the known path, and both Opera layouts with only the local folder, with only the roaming folder and with neither.

@@ -185,6 +185,14 @@
     }
     for (const std::wstring& folder : shellfolders::Subfolders(Join(home, L"Profiles")))
         AddOnce(profiles, WithLocalTwin(folder));
+    // A cache can outlive its profile. A local folder that is no known profile's twin is added as
+    // both halves of a pair, so Sweep visits it once. AddOnce would not do here: it compares the
+    // roaming paths.
+    const std::wstring localProfiles = Join(Folder(CSIDL_LOCAL_APPDATA), L"Mozilla\\Firefox\\Profiles");
+    for (const std::wstring& folder : shellfolders::Subfolders(localProfiles))
+        if (std::none_of(profiles.begin(), profiles.end(),
+                         [&](const Profile& known) { return lstrcmpiW(known.local.c_str(), folder.c_str()) == 0; }))
+            profiles.push_back({folder, folder});
     return profiles;
 }
 
@@ -193,20 +201,22 @@
     return ChromiumProfiles(Join(Folder(CSIDL_LOCAL_APPDATA), L"Google\\Chrome\\User Data"));
 }
 
-// Gives one profile, or none when the roaming folder does not exist; a local folder left alone is
-// not looked for.
+// Gives one profile, or none when neither the roaming folder nor its local twin exists. A local
+// folder left alone still counts, since the cache in it can outlive the roaming folder; the
+// roaming path of the pair then names a folder that is not there.
 std::vector<Profile> OperaClassicProfiles()
 {
     const std::wstring roaming = Join(Folder(CSIDL_APPDATA), L"Opera\\Opera");
-    if (!shellfolders::IsFolder(roaming))
+    if (!shellfolders::IsFolder(roaming) && !shellfolders::IsFolder(WithLocalTwin(roaming).local))
         return {};
     return {WithLocalTwin(roaming)};
 }
 
+// As for the classic layout, a local folder left alone counts.
 std::vector<Profile> OperaChromiumProfiles()
 {
     const std::wstring roaming = Join(Folder(CSIDL_APPDATA), L"Opera Software\\Opera Stable");
-    if (!shellfolders::IsFolder(roaming))
+    if (!shellfolders::IsFolder(roaming) && !shellfolders::IsFolder(WithLocalTwin(roaming).local))
         return {};
     return {WithLocalTwin(roaming)};
 }
